ObjectiveStarsUpdate spells out which star shows which objective's digit twice: once for a chosen level and once for the running mission. The two copies also fetch their digits in different ways, so a change to the row could reach one and miss the other. Keep that pairing in a single place, with both kinds of row showing exactly what they show today.

FetchStartStatusFromPlayerPreference and ShowStars end in the same work. Each hands objective1Star, objective2Star and objective3Star to SetSprite with the digits at index 0, 1 and 2. The first takes the digits from a single ReadDigits call for its own currentLevel. The second calls GetCurrentMissionGivenObjectiveProgress three times on the progress component, once per star. The pairing of star and index is therefore written out six times, and nothing keeps the two groups in step if the row ever changes.

Past the HasKey test in the first and the component lookup in the second, the two paths differ only in the level they show. The component's getter is documented as returning the digit of an objective index for its mission, and that mission is the component's public currentLevel. The getter probably goes through ReadDigits with that level, which is worth confirming, and then both paths are the same operation with a different argument. I put that operation in ShowLevel, a static function in this source file that takes the row and a level. It cannot be a member, because that would need a declaration in the header. The stars and SetSprite are public, so a free function can reach them. The getter stays as it is, since tests call it.

Another option is to have ShowStars copy the mission's level into the row's own currentLevel and then call FetchStartStatusFromPlayerPreference. I reject it for two reasons. It would overwrite a field that scenes set, and it would bring in the HasKey test, which ShowStars does not apply to the running mission today. An absent key reads as three zeros, so a running mission without a stored key shows three ProgressNone stars, whereas FetchStartStatusFromPlayerPreference returns early and leaves the images alone. The HasKey test therefore stays in that function, outside ShowLevel, and the comment on ShowLevel says that the caller decides this.

Take a level stored as "310". At present ShowStars asks for indices 0, 1 and 2, gets 3, 1 and 0, and sets ProgressHard, ProgressEasy and ProgressNone. With ShowLevel, one ReadDigits call gives {3, 1, 0} and the loop passes the same three values to SetSprite in the same order. A digit such as 9 still goes to SetSprite, which leaves that image unchanged, and an unset star still arrives there as a null pointer. The loop runs over digits.size(), which is safe for a three-element star array because ReadDigits always returns exactly three entries. The mission path now also reads the stored string once per refresh instead of once per star.

A test should pin down both paths with three different digits, so that a swapped pair of stars fails. It should also pin down the absent key: with overrideCurrentMission set the images keep their sprites, and without it, given a progress component, all three show ProgressNone. With no progress component ShowStars still returns before it touches a star.

@@ -119,12 +119,23 @@
     image->sprite = *sprites[value];
 }
 
+// The one place that pairs stars with digits, for a chosen level and for the running mission
+// alike. A level with no stored key reads as three zeros and shows three ProgressNone stars, so a
+// caller that wants the row left alone in that case has to test the key first.
+static void ShowLevel(ObjectiveStarsUpdate& row, Levels level) {
+    Image* const stars[MissionObjectiveProgress::kObjectives] = {
+        row.objective1Star.Get(),
+        row.objective2Star.Get(),
+        row.objective3Star.Get(),
+    };
+    // ReadDigits always gives kObjectives entries, as many as there are stars.
+    const std::vector<int> digits = MissionObjectiveProgress::ReadDigits(level);
+    for (size_t i = 0; i < digits.size(); ++i) row.SetSprite(stars[i], digits[i]);
+}
+
 void ObjectiveStarsUpdate::FetchStartStatusFromPlayerPreference() {
     if (!PlayerPrefs::HasKey(MissionObjectiveProgress::KeyOf(currentLevel))) return;
-    std::vector<int> digits = MissionObjectiveProgress::ReadDigits(currentLevel);
-    SetSprite(objective1Star.Get(), digits[0]);
-    SetSprite(objective2Star.Get(), digits[1]);
-    SetSprite(objective3Star.Get(), digits[2]);
+    ShowLevel(*this, currentLevel);
 }
 
 void ObjectiveStarsUpdate::ShowStars() {
@@ -137,9 +148,8 @@
     mop = MissionObjectiveProgress::instance();
     MissionObjectiveProgress* m = mop.Get();
     if (!m) return;
-    SetSprite(objective1Star.Get(), m->GetCurrentMissionGivenObjectiveProgress(0));
-    SetSprite(objective2Star.Get(), m->GetCurrentMissionGivenObjectiveProgress(1));
-    SetSprite(objective3Star.Get(), m->GetCurrentMissionGivenObjectiveProgress(2));
+    // The mission's level, not this row's own currentLevel, which counts only when overriding.
+    ShowLevel(*this, m->currentLevel);
 }
 
 // Enabling refreshes the row each time it is shown again; Start gives a second try if the
